The file system tests mostly cover ordinary inputs and leave awkward ones unchecked. Please extend them to cover:

- engine paths with mixed separators, a separator right after a Japanese character, or no text
- lookups that end at a folder, give only part of a name, go through a missing folder and back out, differ in something other than ASCII case, or meet two folders whose names differ only in case
- a folder's old name after a rename
- exact reads at, past and far beyond the end
- empty and shrunken files
- paths that cannot be opened

Existing checks must stay, and the library must not change.

The existing cases establish the main behaviour of each function, but they stop just short of inputs where a plausible mistake would show. The `ReadExactAt` call at offset 2 is the clearest example. It checks that the call returns true and never looks at `buffer`, so an implementation that read four bytes from the wrong offset would still pass. I want to close gaps of this sort, and to expect only what the header promises or the present checks already imply.

For `DiskPath`, the present lines check backslashes between ASCII names and a 0x5C byte that belongs to "表" just before ".PNG". Neither puts a real separator directly after a Japanese character. With "\x95\x5c\\ABC.PNG" the first 0x5C is half of a character and the second is a separator, so the result has to be "表/ABC.PNG". The opposite mistake is to treat any high byte as the first of a pair. The byte 0xB1 is a complete half-width character in CP932, so the backslash after it must become a slash, which gives "ｱ/ABC.PNG". An implementation that swallowed that backslash would pass today and fail with the new check.

Two smaller `DiskPath` inputs belong beside these. The header accepts either separator between components, so a path that mixes them should come out with slashes throughout. An empty path should convert to an empty path. I leave malformed CP932 alone, because the header does not say what it turns into, and a test should not invent that rule.

Among the lookups, the cases near `expected` resolve to a file. A folder is just as valid a last component, so "DATA/SYS" should return the path ending in "Data/Sys". On the failing side, "DATA/NONE/ABC.PNG" already returns an empty string, but nothing there combines a missing folder with "..". The header says that ".." is kept as written and that any unmatched component makes the result empty. "DATA/NONE/../SYS/ABC.PNG" must therefore be empty, even though collapsing the text first would lead to a real file. I also try a name that is one part short and a name that is one letter too long, since a prefix comparison would accept one or the other.

The header limits folding to ASCII case, and that limit deserves a test of its own. A shortcut that sets bit 0x20 on every byte folds letters correctly, but it also makes '[' equal to '{'. With "a[1].png" on disk, "A[1].PNG" must find it and "A{1}.PNG" must not. The full-width letters "Ａ" and "ａ" cover the other side: they are a case pair in Unicode but not in ASCII, so asking for the lower-case one must give an empty string while the upper-case one is found. Neither expectation depends on a case-sensitive disk, unlike the neighbouring checks on Name.txt and name.txt.

The rule that an exact name wins, with the lowest in byte order next, is checked in the present lines only for two files in one folder. It should hold for folders too, because each component is matched in turn. I create "dir" and "Dir" with the same file in each. "dir/FILE.TXT" then has to stay in "dir", while "DIR/FILE.TXT" has no exact folder and goes to "Dir", because 'D' is 0x44 and 'd' is 0x64. I put the file in both folders on purpose: the header does not say whether a lookup would go back and try the second folder when the first lacks the file, so I do not test that.

The cached listing case ends by renaming "dir" to "Moved" and finding the file under the new name. It does not ask whether the old name has stopped working. A listing remembered under the old path could still answer "DIR/NEW.TXT" with a file that is no longer there, so I add that lookup and expect an empty string. I considered a check on a rename that changes only the case of a file, but the removal and creation checks probably cover the same refresh, so I leave it out.

For reads on the ten-byte file, I compare the bytes as well as the result. Offset 2 with length 4 must leave "2345" in the buffer. Offset 6 with length 4 is the last complete read and must give "6789", which would catch a bound that is off by one. Offset 8 is already expected to fail, and I add offset 11, which lies past the end. `ReadAt` returns -1 at UINT64_MAX - 2, and `ReadExactAt` with the same arguments must return false, so that an error is never taken for a full count.

Opening has a few invalid paths left as well. A folder and a missing file already give null. A path that goes through file.bin as if it were a folder, and an empty path, are the remaining cheap ones, and both should give null because no regular file can be opened there.

The last two situations need files of their own. An empty file is still a regular file, so it must open, report size 0, return 0 from `ReadAt`, and refuse an exact read of one byte. The second is a file that shrinks after it is opened. The header defines `Size` as the size at opening, so it stays 10 after the content becomes "012", yet `ReadAt` finds 3 bytes and an exact read of 10 must fail. This depends on `Write` replacing the content of the same file in place, which a plain output stream does.

I keep all of this in the tests and leave every present expectation as it is. Small additions go next to the checks they extend, while folding, folder choice, the empty file and the shrunken file become separate cases, so that a failure names the rule that broke. I do not assert what `ReadAt` itself returns past the end, because the header speaks only of short reads at the end, and the `ReadExactAt` result is the part that is clearly promised.

@@ -41,6 +41,12 @@
   EXPECT_EQ(os::DiskPath("DATA\\SYS\\ABC.PNG"), "DATA/SYS/ABC.PNG");
   // The second byte of "表" is 0x5C and stays part of the character.
   EXPECT_EQ(os::DiskPath("BG\\\x95\x5c.PNG"), "BG/表.PNG");
+  // A separator right after that character is still a separator.
+  EXPECT_EQ(os::DiskPath("\x95\x5c\\ABC.PNG"), "表/ABC.PNG");
+  // 0xB1 is a whole character, not the first byte of a pair, so it does not take the backslash.
+  EXPECT_EQ(os::DiskPath("\xb1\\ABC.PNG"), "ｱ/ABC.PNG");
+  EXPECT_EQ(os::DiskPath("DATA/SYS\\ABC.PNG"), "DATA/SYS/ABC.PNG");
+  EXPECT_EQ(os::DiskPath(""), "");
 }
 
 TEST_F(FileSystemTest, EachComponentMatchesWithoutRegardToCase) {
@@ -49,6 +55,8 @@
   const std::string expected = (root_ / "Data/Sys/abc.png").string();
   EXPECT_EQ(Find("DATA/SYS/ABC.PNG"), expected);
   EXPECT_EQ(Find("data/sys/abc.png"), expected);
+  // The last component may be a folder as well as a file.
+  EXPECT_EQ(Find("DATA/SYS"), (root_ / "Data/Sys").string());
   // '.' and '..' come back as written, not resolved; every other component takes its spelling from
   // the disk.
   EXPECT_EQ(Find("DATA/./SYS/../SYS/ABC.PNG"), (root_ / "Data/./Sys/../Sys/abc.png").string());
@@ -57,6 +65,22 @@
   EXPECT_EQ(Find("DATA/NONE/ABC.PNG"), "");
   // A missing file, a missing folder or a file used as a folder each give an empty string.
   EXPECT_EQ(Find("DATA/SYS/ABC.PNG/X"), "");
+  // A '..' does not make up for the missing folder before it.
+  EXPECT_EQ(Find("DATA/NONE/../SYS/ABC.PNG"), "");
+  // Names match as a whole, not by their beginning.
+  EXPECT_EQ(Find("DATA/SYS/ABC"), "");
+  EXPECT_EQ(Find("DATA/SYS/ABC.PNGX"), "");
+}
+
+TEST_F(FileSystemTest, OnlyAsciiLettersMatchInEitherCase) {
+  Write("Data/a[1].png", "x");
+  Write("Data/Ａ.png", "y");
+  EXPECT_EQ(Find("DATA/A[1].PNG"), (root_ / "Data/a[1].png").string());
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_EQ(Find("DATA/A{1}.PNG"), "");
+  // Full-width letters are outside ASCII, so their case counts.
+  EXPECT_EQ(Find("DATA/Ａ.PNG"), (root_ / "Data/Ａ.png").string());
+  EXPECT_EQ(Find("DATA/ａ.PNG"), "");
 }
 
 TEST_F(FileSystemTest, AnExactNameWinsOverOtherCases) {
@@ -66,6 +90,14 @@
   // With no exact match the name lowest in byte order wins: 'N' (0x4E) sorts before 'n' (0x6E), so
   // Name.txt.
   EXPECT_EQ(Find("dir/NAME.TXT"), (root_ / "dir/Name.txt").string()) << "lowest in byte order";
+}
+
+TEST_F(FileSystemTest, FoldersAreChosenByTheSameRule) {
+  Write("dir/file.txt", "lower");
+  Write("Dir/file.txt", "mixed");
+  EXPECT_EQ(Find("dir/FILE.TXT"), (root_ / "dir/file.txt").string());
+  // No folder is spelled DIR; 'D' (0x44) sorts before 'd' (0x64).
+  EXPECT_EQ(Find("DIR/FILE.TXT"), (root_ / "Dir/file.txt").string());
 }
 
 TEST_F(FileSystemTest, CachedListingsFollowTheFolder) {
@@ -80,6 +112,8 @@
   EXPECT_EQ(Find("DIR/OLD.TXT"), "");
   fs::rename(root_ / "dir", root_ / "Moved");
   EXPECT_EQ(Find("MOVED/NEW.TXT"), (root_ / "Moved/new.txt").string());
+  // The listing cached under the old name must not answer any more.
+  EXPECT_EQ(Find("DIR/NEW.TXT"), "");
 }
 
 TEST_F(FileSystemTest, ReadsAtOffsetsStopAtTheEnd) {
@@ -94,11 +128,43 @@
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(file->ReadAt(10, buffer, 4), 0);
   EXPECT_TRUE(file->ReadExactAt(2, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  // Offset 6 is the last one with 4 bytes left.
+  EXPECT_TRUE(file->ReadExactAt(6, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
   // ReadExactAt needs the whole count: from offset 8 only 2 of 4 bytes exist.
   EXPECT_FALSE(file->ReadExactAt(8, buffer, 4));
+  EXPECT_FALSE(file->ReadExactAt(11, buffer, 1));
   EXPECT_EQ(file->ReadAt(UINT64_MAX - 2, buffer, 4), -1);
+  // The -1 of a failed read must not pass for a full count.
+  EXPECT_FALSE(file->ReadExactAt(UINT64_MAX - 2, buffer, 4));
   EXPECT_EQ(os::ReadOnlyFile::Open(root_.string()), nullptr) << "a folder is not a file";
   EXPECT_EQ(os::ReadOnlyFile::Open((root_ / "missing").string()), nullptr);
+  EXPECT_EQ(os::ReadOnlyFile::Open((root_ / "file.bin/x").string()), nullptr)
+      << "a file is not a folder";
+  EXPECT_EQ(os::ReadOnlyFile::Open(""), nullptr);
+}
+
+TEST_F(FileSystemTest, AnEmptyFileOpensWithNothingToRead) {
+  Write("empty.bin", "");
+  auto file = os::ReadOnlyFile::Open((root_ / "empty.bin").string());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 0u);
+  char buffer[4] = {};
+  EXPECT_EQ(file->ReadAt(0, buffer, sizeof buffer), 0);
+  EXPECT_FALSE(file->ReadExactAt(0, buffer, 1));
+}
+
+TEST_F(FileSystemTest, AFileThatShrinksKeepsItsSizeButReadsShort) {
+  Write("file.bin", "0123456789");
+  auto file = os::ReadOnlyFile::Open((root_ / "file.bin").string());
+  ASSERT_NE(file, nullptr);
+  Write("file.bin", "012");
+  // Size is the one at opening; the reads see what is there now.
+  EXPECT_EQ(file->Size(), 10u);
+  char buffer[16] = {};
+  EXPECT_EQ(file->ReadAt(0, buffer, sizeof buffer), 3);
+  EXPECT_FALSE(file->ReadExactAt(0, buffer, 10));
 }
 
 }  // namespace
